`inputColumn`, `outputColumn` and `reductionColumn` give wrong values for a column that reaches past the oldest valid record, or for a negative column: they mix in records from the other end of the history. They should count only valid records, and report zero when the column has none.

Both loops read `perColumn` records starting at age `column * perColumn` and never compare the age with `history.count`. The comment in `columnExtent` states this as a precondition, which holds for columns below `Geometry::columns()`. The three column functions are public and static, however, and their declarations do not mention the precondition. `fromNewest` does not reject a bad age either: it wraps the index modulo the capacity of 4096, so the mistake yields plausible values instead of an obvious failure.

Take a full history of 4096 records and 5 records per column. Column 819 covers ages 4095 to 4099, but only age 4095 is valid, and ages 4096 to 4099 wrap to the four newest records. If the oldest record has `inMax` 0.1 and the newest has 0.9, `inputColumn` returns a `hi` of at least 0.9 today. With the age bounded it returns 0.1. Column -1 covers ages -5 to -1, which today wrap to the five oldest records; it will give an `Extent` of 0 and 0, and a reduction of 0.

I want to bound the ages inside the two loops rather than reject the whole column. A column that is only partly filled still has real extremes, and both results already start from 0, which is the natural answer when no record is valid. Putting the check in `fromNewest` would not be enough, because it returns a reference and would need some stand-in record for a bad age. Running the loop from `jmax (first, 0)` up to the smaller of `first + perColumn` and `history.count` covers both ends without a separate branch.

Columns that lie entirely within the valid records visit the same ages in the same order, so the drawn waveform should not change. The comment about the precondition becomes false and has to describe the bound instead. A test should fill the history, give the newest and oldest records distinct values, and check columns 819, 820 and -1 at 5 records each for all three functions.

@@ -27,11 +27,15 @@
     {
         WaveView::Extent e;
 
-        // Column 3 at 4 records each reads ages 12 to 15. The ages must stay below history.count,
-        // which holds for columns below Geometry::columns().
-        for (int r = 0; r < perColumn; ++r)
+        // Column 3 at 4 records each reads ages 12 to 15. Ages outside the valid records are
+        // skipped, because fromNewest() would wrap them around to records of other columns. A
+        // column without any valid record keeps both extremes at 0.
+        const int first = column * perColumn;
+        const int end = jmin (first + perColumn, history.count);
+
+        for (int age = jmax (first, 0); age < end; ++age)
         {
-            const auto [hi, lo] = pick (history.fromNewest (column * perColumn + r));
+            const auto [hi, lo] = pick (history.fromNewest (age));
             e.hi = jmax (e.hi, hi);
             e.lo = jmin (e.lo, lo);
         }
@@ -89,8 +93,12 @@
 {
     float most = 0.0f;
 
-    for (int r = 0; r < perColumn; ++r)
-        most = jmax (most, h.fromNewest (column * perColumn + r).reductionDb);
+    // Only valid records count, as in columnExtent().
+    const int first = column * perColumn;
+    const int end = jmin (first + perColumn, h.count);
+
+    for (int age = jmax (first, 0); age < end; ++age)
+        most = jmax (most, h.fromNewest (age).reductionDb);
 
     return most;
 }
